The oprisk driver tests can miss or mishandle damaged output. A converter file with a broken frame or stray octets after its last whole record still passes, because the break is dropped silently. Reading a value from a record cut inside a word runs past the buffer. If the run without surface records prints too few lines, the test itself has undefined behaviour instead of failing. The soil and no-surface tests also accept a surface record of the wrong length. Each of these should end as an ordinary, readable test failure, so that the tests can be trusted when the driver misbehaves.

The helper `records` returns only `e2e::read_records(path).data`. The `Records` struct that `read_records` gives back also has an `error` string, which is empty only when every marker pair matches and nothing follows the last record. The records before a break are kept in `data`. Taking `data` alone therefore throws away the one sign that the file is damaged, and the comment on the helper even describes that loss as its behaviour.

A concrete case is an `OZV_rnl` file with seven good records followed by three stray octets. Today `records` returns seven vectors, `ASSERT_EQ(m.size(), 7u)` holds and the test goes on as if the file were sound. With the new lines the non-empty `error` fails an `EXPECT_EQ` against the empty string, and the message carries the path. The records are still returned, so the later checks run and can add detail. I put the check in the helper rather than after each call, because a caller cannot then forget it. `EXPECT_EQ` also suits a function that returns a value, whereas `ASSERT_EQ` does not compile there. The data is moved out, so a large file is not copied just because the result now has a name.

`real_at` and `int_at` have a smaller flaw of the same kind. They call `rec.at(n * 4)`, which checks the first octet of the word, and then copy four octets from there. For a record of 7 octets and `n` equal to 1, `at(4)` succeeds and `memcpy` reads octets 4 to 7, although octet 7 lies outside the vector. The result is an out-of-bounds read that may well produce a plausible number.

Checking the last octet of the word closes this. `rec.at(n * 4 + 3)` throws `std::out_of_range` for that same 7-octet record, and stepping back three octets from a valid last octet always lands on the first octet of the word. For a word that lies wholly inside the record, the address and the value are the same as before. The alternative is `e2e::as_floats`, which drops a trailing partial word, but it would convert a whole record for every single value, so I keep the two small accessors. This behaviour is easy to pin down without running the driver: a 7-octet vector must give word 0 and must throw for word 1 through both accessors.

The test without surface records builds `got` with `std::min(from + 9, lines.end())`. The addition happens before the comparison, so when fewer than eight lines follow `" here3"`, `from + 9` is already beyond the end, and merely forming that iterator is undefined. With five lines after `" here3"`, the end is six steps from `from`, and `from + 9` overshoots it by three. Ordinary iterators would probably still pick the end, but checked iterators may abort the whole process instead of failing one test.

The safe form compares counts instead of iterators. I move `want` above `got`, so the wanted number comes from `std::ssize(want)` instead of a literal 9 that has to agree with the list. In the five-line case the count is the smaller of 8 and 5, `got` holds those five lines, and `EXPECT_EQ(got, want)` fails while showing both lists. When eight or more lines follow, `got` holds the same eight lines as today. The preceding `ASSERT_NE` guarantees that `from + 1` is valid.

Framing alone does not catch a surface record that is well framed but has the wrong length. In the soil and no-surface tests, `m[6]` is read at chosen points up to plane 12, so an extra plane at the end goes unnoticed. Both tests already compute `plane` as 145 by 73 points, and twelve planes of 4-octet reals give the exact size to assert. Asserting it before the first read also turns a short record into a size mismatch rather than an exception from `at`. The converter probably writes exactly these twelve planes for this grid whatever surface fields the input has, since the checks on the last plane rely on it.

The value checks keep their expectations, and the driver needs no change. The only new dependencies are `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,20 +79,33 @@
   return path;
 }
 
-// The whole records of a file (up to the first broken frame).
+// The records of a file. A broken frame, or anything after the last record,
+// fails the test; the whole records before it are still returned.
 std::vector<std::vector<uint8_t>> records(const std::string& path) {
-  return e2e::read_records(path).data;
-}
-
+  e2e::Records r = e2e::read_records(path);
+  EXPECT_EQ(r.error, "") << path;
+  return std::move(r.data);
+}
+
+// Word n (from 0) of a record. at() checks the word's last octet, so that a
+// word cut by the end of the record throws instead of being read past it.
 float real_at(const std::vector<uint8_t>& rec, size_t n) {
   float v;
-  std::memcpy(&v, &rec.at(n * 4), 4);
+  std::memcpy(&v, &rec.at(n * 4 + 3) - 3, 4);
   return v;
 }
 int32_t int_at(const std::vector<uint8_t>& rec, size_t n) {
   int32_t v;
-  std::memcpy(&v, &rec.at(n * 4), 4);
+  std::memcpy(&v, &rec.at(n * 4 + 3) - 3, 4);
   return v;
+}
+
+TEST(OpriskDriver, WordCutByTheRecordEndIsNotRead) {
+  const std::vector<uint8_t> rec(7, 0);  // one whole word and three octets
+  EXPECT_EQ(int_at(rec, 0), 0);
+  EXPECT_EQ(real_at(rec, 0), 0.0f);
+  EXPECT_THROW(int_at(rec, 1), std::out_of_range);
+  EXPECT_THROW(real_at(rec, 1), std::out_of_range);
 }
 
 // gribget keeps one index per process, for the unit searched last, even when
@@ -212,6 +227,7 @@
   const auto m = records(out + "/240615000012.OZV_rnl");
   ASSERT_EQ(m.size(), 7u);
   const size_t plane = 145u * 73u;
+  ASSERT_EQ(m[6].size(), 4 * plane * 12);
   EXPECT_EQ(real_at(m[6], 10 * plane + 40 * 145 + 3), 540.0f);  // plane 11, row 41
   EXPECT_EQ(real_at(m[6], 11 * plane + 40 * 145 + 3), 44.0f);   // plane 12, row 41
 }
@@ -236,14 +252,17 @@
   const auto lines = r.lines();
   const auto from = std::find(lines.begin(), lines.end(), " here3");
   ASSERT_NE(from, lines.end());
-  const std::vector<std::string> got(from + 1, std::min(from + 9, lines.end()));
   const std::vector<std::string> want = {" first GRIBGET, IRET1=  99", " PMSL READ!!!!! ", " ",
                                          " PSFC READ!!!!! ", " ", " ZSFC READ!!!!! ", " ",
                                          " Z,T,Q,U,V  5000.,  250.,  50.,  10.,  -5."};
+  // As many lines as are wanted, or the fewer that the run printed.
+  const auto count = std::min(std::ssize(want), lines.end() - from - 1);
+  const std::vector<std::string> got(from + 1, from + 1 + count);
   EXPECT_EQ(got, want);
   const auto m = records(out + "/240615000012.OZV_rnl");
   ASSERT_EQ(m.size(), 7u);
   const size_t plane = 145u * 73u;
+  ASSERT_EQ(m[6].size(), 4 * plane * 12);
   for (size_t p = 0; p < 4; ++p) EXPECT_EQ(real_at(m[6], p * plane + 77), -99999.0f) << p + 1;
   EXPECT_EQ(real_at(m[6], 8 * plane + 77), 275.0f);   // plane 9 from plane 7
   EXPECT_EQ(real_at(m[6], 11 * plane + 77), 0.14f);   // plane 12 from plane 8
